The component runtime's tests should cover bad and borderline input more fully. Class lookups are checked only with identifiers at the point where lookup is exercised, an unknown class identifier is tried only with an out pointer that is already null, and a null destination for a new instance is not tried. A registry that does not exist yet, readable names in another case or incomplete, and library files that are missing or not libraries need definite expected results too. Hosts rely on those documented answers, so a regression there should fail a test. The runtime's behaviour must stay as it is.

The runtime's header promises specific answers for bad input: error 429 for a class that is not registered or a library that cannot be found, PINXEL_E_POINTER for a null argument, and PINXEL_E_CLASSNOTAVAILABLE with the out pointer cleared for an unknown class. Hosts load the library by path and branch on these values, so the tests should pin them as firmly as the successful paths. I am only extending tests here; what the runtime does stays the same.

The clearest weakness is in the class object test. It declares classObject as nullptr, asks for the all-zero identifier, and then expects classObject to be nullptr. Suppose DllGetClassObject returned PINXEL_E_CLASSNOTAVAILABLE without touching the out pointer: the check would still pass, because the value was null before the call. The header says the pointer is null after the refusal, and a host that reuses a variable depends on that.

To make the check meaningful, the pointer has to hold something before the refused call. I first obtain a real class object in found, then copy it into stale for each unknown identifier and expect stale to be null afterwards. With "{B6FB87A8-7CCA-4F1D-9617-172BBC573E5B}", which differs from the control's identifier only in its last digit, an implementation that forgets to clear the pointer leaves the control's class object in stale, and the test fails. The existing all-zero check stays, since it covers the ordinary first call.

The other two unknown identifiers are an empty string and "{B6FB87A8}". They guard against a comparison by prefix or one that treats an empty identifier as a match. I leave the readable name out of this list, because the header describes only identifiers for this entry point and does not say outright how a name is answered.

The call that fills found also does useful work. It passes the identifier without braces and in lower case, which the header allows, and then checks that the class object's classId equals DabblerClassId, the canonical upper case form with braces. I compare the strings and not the two class object pointers, because the header promises the form of classId but does not say in so many words that repeated calls return the same address.

A null identifier belongs next to the existing check for a null out pointer. The header gives PINXEL_E_POINTER when either argument is null, while the neighbouring line exercises only the second one. I assert the result code alone and say nothing about the out pointer in that case, because its value is documented only for PINXEL_E_CLASSNOTAVAILABLE.

CreateInstance has a similar gap. The test calls it with a valid &instance, but a null destination is the riskier input: an implementation that creates the widget first and looks at the destination afterwards would leak it. So I expect PINXEL_E_POINTER and then PINXEL_S_OK from DllCanUnloadNow. The position matters, because the preceding LockServer call with 0 has just balanced the last lock, so any remaining count would come from a leaked instance.

For lookups, the present lines use bare, the control's identifier in lower case without braces, and the page's full identifier. The readable name is also documented as matching regardless of case, so I look up "pinxel.dabbler" and "PINXEL.DABBLER" and expect DabblerClassId from both. A lookup that compared names exactly would pass the present lines here and fail the new ones.

The opposite mistake is a lookup that is too generous. I therefore try an empty string, "Pinxel", "Pinxel.Dabbler.1" and bare.left(8), which is "b6fb87a8", and expect error 429 for each. The library's classes are registered at that point, so a prefix or substring match would find one of them, return normally, and make the check report 0 instead of 429.

The state before any registration deserves its own test, because every new user starts there. The fixture points PINXEL_REGISTRY at a file inside a config folder that has not been created, and I assert that first so the test cannot quietly lose its premise. Reading such a registry must give no classes, findClass and createInstance must both throw 429, by name and by identifier, and a mere lookup must not create the file.

In the same state DllUnregisterServer must return PINXEL_S_OK, since the header says so even for classes that were not recorded. The call probably goes through the same locked update as registration, which has to cope with a missing folder as well. I do not assert whether a file exists after unregistering, because that is not promised; I only check that the registry is still empty and that DllRegisterServer then works from there.

The last group is about libraries. Around this place the test expects createInstance to fail and to name "/nonexistent/libpinxel.so". A path can also lead to an existing file that is no library, and a host can hand a path straight to registerLibrary, unregisterLibrary or canUnloadNow. I write a small text file and run those three calls on both paths, expecting 429 each time. I do not add an empty path, because some loaders take an empty name to mean the running program, and the header does not settle that case.

Those failed calls must also leave the registry alone, so I read the record back and expect its library still to be "/nonexistent/libpinxel.so". After that I record the text file as the control's library and ask createInstance for the control by name, which must again give 429. All of this sits before the registry is truncated and filled with malformed text, so that part still starts from its own contents.

Many of these checks need only the error number, and a try block with FAIL and a catch for each would bury the inputs. A small template, thrownNumber, runs a call and returns the number of the Error it throws, or 0 when it throws none. EXPECT_THROW would be shorter still, but it accepts any Error, so a 70 or 321 in place of 429 would slip through. The existing try blocks that also inspect the description stay as they are, because the template deliberately discards the text.

@@ -23,6 +23,19 @@
 
 namespace pinxel::test {
 namespace {
+
+// The number of the Error a call throws, or 0 when it throws none. For checks that need no
+// description.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class ComponentRuntimeTest : public ::testing::Test {
 protected:
@@ -80,6 +93,15 @@
     EXPECT_EQ(ComponentRuntime::findClass(bare).name, QStringLiteral("Pinxel.Dabbler"));
     EXPECT_EQ(ComponentRuntime::findClass(QLatin1String(EditPropertiesClassId)).name,
               QStringLiteral("Pinxel.EditProperties"));
+    // The readable name matches in any case too.
+    for (const QString &name : {QStringLiteral("pinxel.dabbler"), QStringLiteral("PINXEL.DABBLER")})
+        EXPECT_EQ(ComponentRuntime::findClass(name).classId, QLatin1String(DabblerClassId)) << qPrintable(name);
+    // Only a whole name or identifier matches: no part of one, no longer name, no empty string.
+    for (const QString &name :
+         {QString(), QStringLiteral("Pinxel"), QStringLiteral("Pinxel.Dabbler.1"), bare.left(8)}) {
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::findClass(name); }), ErrCannotCreateObject)
+            << qPrintable(name);
+    }
 
     // Registering twice leaves one entry per class.
     ASSERT_EQ(DllRegisterServer(), PINXEL_S_OK);
@@ -101,6 +123,28 @@
         EXPECT_EQ(error.number(), ErrCannotCreateObject);
         EXPECT_TRUE(error.description().contains(QStringLiteral("not registered")));
     }
+}
+
+// The state before the first registration: neither the registry nor its folder exists.
+TEST_F(ComponentRuntimeTest, AMissingRegistryHoldsNoClassesAndUnregisteringSucceeds)
+{
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(registry).absolutePath()));
+    EXPECT_TRUE(ComponentRegistry(registry).classes().isEmpty());
+    for (const QString &name : {QStringLiteral("Pinxel.Dabbler"), QString::fromLatin1(DabblerClassId)}) {
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::findClass(name); }), ErrCannotCreateObject)
+            << qPrintable(name);
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::createInstance(name); }), ErrCannotCreateObject)
+            << qPrintable(name);
+    }
+    // Looking a class up leaves no registry behind.
+    EXPECT_FALSE(QFileInfo::exists(registry));
+
+    // Classes that were never recorded are no failure.
+    EXPECT_EQ(DllUnregisterServer(), PINXEL_S_OK);
+    EXPECT_TRUE(ComponentRegistry(registry).classes().isEmpty());
+    // Registration still works from there.
+    ASSERT_EQ(DllRegisterServer(), PINXEL_S_OK);
+    EXPECT_EQ(ComponentRuntime::findClass(QStringLiteral("Pinxel.Dabbler")).classId, QLatin1String(DabblerClassId));
 }
 
 TEST_F(ComponentRuntimeTest, CreatesTheControlAndItsPageByNameThroughTheLibrary)
@@ -142,6 +186,21 @@
     // An unregistered identifier is refused and the out pointer stays null.
     EXPECT_EQ(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", &classObject), PINXEL_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(classObject, nullptr);
+    // Braces and case do not matter; the class object gives the identifier in its full form.
+    PinxelClassObject *found = nullptr;
+    const QByteArray bare = QByteArray(DabblerClassId).mid(1, 36).toLower();
+    ASSERT_EQ(DllGetClassObject(bare.constData(), &found), PINXEL_S_OK);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->classId, DabblerClassId);
+    // A refusal clears an out pointer that still holds an earlier class object. The last
+    // identifier differs from the control's only in its final digit.
+    for (const char *unknown : {"", "{B6FB87A8}", "{B6FB87A8-7CCA-4F1D-9617-172BBC573E5B}"}) {
+        PinxelClassObject *stale = found;
+        EXPECT_EQ(DllGetClassObject(unknown, &stale), PINXEL_E_CLASSNOTAVAILABLE) << unknown;
+        EXPECT_EQ(stale, nullptr) << unknown;
+    }
+    // A null identifier is refused with PINXEL_E_POINTER.
+    EXPECT_EQ(DllGetClassObject(nullptr, &found), PINXEL_E_POINTER);
     // A null out pointer is refused with PINXEL_E_POINTER.
     EXPECT_EQ(DllGetClassObject(DabblerClassId, nullptr), PINXEL_E_POINTER);
     ASSERT_EQ(DllGetClassObject(DabblerClassId, &classObject), PINXEL_S_OK);
@@ -162,6 +221,11 @@
     // Balances the lock, so the count is back at zero.
     classObject->LockServer(classObject, 0);
 
+    // With nowhere to store the instance the call is refused, and no instance is left behind to
+    // hold the library.
+    EXPECT_EQ(classObject->CreateInstance(classObject, nullptr, nullptr), PINXEL_E_POINTER);
+    EXPECT_EQ(DllCanUnloadNow(), PINXEL_S_OK);
+
     void *instance = nullptr;
     ASSERT_EQ(classObject->CreateInstance(classObject, nullptr, &instance), PINXEL_S_OK);
     // The instance comes back as a void pointer to a QWidget, owned by the test from here on.
@@ -188,6 +252,31 @@
         // The error names the library path that failed to load.
         EXPECT_TRUE(error.description().contains(QStringLiteral("/nonexistent/libpinxel.so")));
     }
+
+    // A file that exists but is no library is refused like a missing one when given by path.
+    const QString textPath = QFileInfo(registry).absolutePath() + QStringLiteral("/not-a-library.so");
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("plain text\n");
+    text.close();
+    for (const QString &path : {QStringLiteral("/nonexistent/libpinxel.so"), textPath}) {
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::registerLibrary(path); }), ErrCannotCreateObject)
+            << qPrintable(path);
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::unregisterLibrary(path); }), ErrCannotCreateObject)
+            << qPrintable(path);
+        EXPECT_EQ(thrownNumber([&] { ComponentRuntime::canUnloadNow(path); }), ErrCannotCreateObject)
+            << qPrintable(path);
+    }
+    // None of the failed calls touched the record.
+    const auto kept = ComponentRegistry(registry).find(QStringLiteral("Pinxel.Dabbler"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->library, QStringLiteral("/nonexistent/libpinxel.so"));
+    // The text file recorded as the control's library fails the creation by name as well.
+    ComponentRegistry::update(registry, [&](ComponentRegistry &r) {
+        r.add({QLatin1String(DabblerClassId), QStringLiteral("Pinxel.Dabbler"), textPath, {}});
+    });
+    EXPECT_EQ(thrownNumber([] { ComponentRuntime::createInstance(QStringLiteral("Pinxel.Dabbler")); }),
+              ErrCannotCreateObject);
 
     QFile file(registry);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
